A run repeats work it has already done. When the message goes to a file or a pipe, the plot's name is converted into one large buffer and then copied byte by byte into a second one, along with the texts around it. When the name is on a server or share that cannot be found, the failed open is followed by another that can wait for the same answer again. Batches start the program once per plot, so this adds up. Please remove the repetition, keeping the bytes written and the outcome of each run the same.

The program handles one plot per start, so its hot path is the fixed work of a single run, multiplied by the number of plots in a batch. There is no long inner loop to tune. What can be improved is work that a run does twice, and I find two such places: the building of a message that does not go to a console, and the opening of a name on an unreachable server.

The message path is `say_in_one_call`. It owns two static arrays: `utf8`, with 3 * 32768 bytes, and `bytes`, which is twice as large. Together they come to 294912 bytes. The name is first converted into `utf8`, and the `add` lambda then copies it into `bytes`. So every byte of the name is stored twice, and at least two separate areas of memory are touched for a message that is usually short.

The lambda also works on one character at a time. For each one it tests for a line feed, stores the byte and advances `used`, which it holds by reference. The texts contain only a few line feeds, with long stretches of ordinary characters between them, so nearly all of those tests find nothing. The standard library can search for the line feed and copy a whole stretch much more cheaply.

Take the message for a failed open with the name `a.plt`. The text before the name is a line feed and `Unable to open `, 16 characters, and the text after it is a bell and a line feed. At present the lambda runs its test 23 times and makes 25 single-byte stores, after the 5 bytes of the name have already been written once to `utf8`. With the new lines, `add_text` copies the stretch of 15 characters in one step, the name is converted directly behind it, and the same 25 bytes go out.

The direct conversion works because the destination is known as soon as the first text is in place. `add_name` passes the current end of the message to `WideCharToMultiByte`, so no intermediate copy is needed. If the conversion gives nothing, as it does for an empty name, the function returns the end unchanged and the second text follows immediately. The present code has the same result, since it passes a length of 0 to the lambda.

The one complication is a line feed inside the name. The present code turns it into CR LF, because the name goes through the same lambda as the texts, and I want to keep that. It is an unlikely name, but an argument can contain it. After the conversion I count the line feeds in the new bytes. With none, both pointers are equal and the loop that moves bytes does not run at all.

With some, the bytes move up from the last one down. For a name of `a`, line feed, `b`, the conversion gives 3 bytes and the count is 1, so the new end is 4 bytes past the start. The loop moves `b` to index 3, the line feed to index 2, and puts a carriage return at index 1. At that point `to` and `from` meet, and `a` is already where it belongs. Working backwards guarantees that no byte is overwritten before it has been read.

The buffer size needs a fresh argument, because the old factor of two covered a doubling of every byte. The existing comment limits a name to 32767 UTF-16 units, each at most three bytes of UTF-8. A line feed is one unit and one UTF-8 byte, so it grows to two bytes, which is still within three per unit. Hence `name_room`, 3 * 32768 bytes, holds any name even after its line feeds are widened.

The texts need their own share, which is `text_room` with 1024 bytes. The messages in `tarvek.h` are one or two short lines around the name, so that is far more than any of them uses. The total drops to 99328 bytes. The saving in reserved memory is welcome, but the larger benefit is that only the pages at the start of one array are touched in an ordinary run.

I considered sending the three parts with three `WriteFile` calls, which would need almost no copying. I reject it, because the comment on `say` promises that a message goes in one call, so that runs sharing a log never mix inside a message. The assembled buffer therefore stays. The sending loop also keeps its handling of a partial write and gives up on an error or on zero bytes written; it only measures what is left from `end - left` instead of maintaining `used`.

The other repetition is in `open_for_update`. When the open for reading and writing fails, the function goes on to ask for reading alone, so that a device such as CON can still be recognised as one. For a server that does not answer, that second request can wait through the network timeout again. I expect this to be the most noticeable delay of all, since a timeout is very long compared with anything else in a run. The answer cannot become useful: reading is no easier than updating when the server is absent.

So the function now looks at `GetLastError` straight after the first failure and returns `INVALID_HANDLE_VALUE` for `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. The caller treats that value as a refused open, as it does today when both attempts fail. I deliberately leave `ERROR_FILE_NOT_FOUND` out, although it looks like the obvious candidate, because Windows can report it for CON when both kinds of access are requested. Returning early there would turn the answer for a device into a failed open. Access errors also continue to the second request, because they may come from a device or a pipe that permits reading only.

One theoretical difference remains. If the server appears between the two requests, the second could succeed today. For a disk file that changes nothing, because the comment there says that one which opens only for reading cannot be opened. A remote pipe could be classified differently in that narrow window, and I accept that, since the answer then depends on timing already.

Tests should pin down the redirected output byte for byte: a plain name, a name outside the ANSI code page, an empty name, a name containing a line feed at the start, in the middle and at the end, and a run without a name. A very long name, mostly of three-byte characters, is worth including to check the buffer limit. For the open, a missing share should still give the message for a failed open, and CON should still be rejected as a device. The saved wait itself is hard to test reliably, so I would check it by hand against a server name that does not exist.

@@ -6,6 +6,7 @@
 // the file system can hold opens exactly that file: the char arguments of
 // main() are in the ANSI code page, where a name outside it becomes '?' or
 // a "best fit" look-alike (s.prn for ŝ.prn), and another file is opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -26,6 +27,13 @@
     using plot = HANDLE;
     using name_char = wchar_t;
     static inline const plot no_plot = INVALID_HANDLE_VALUE;
+
+    // A name is never longer than the command line, at most 32767 units,
+    // each of them at most three bytes of UTF-8; a line feed, one byte that
+    // goes out as two, stays within that.  The two texts of a message are a
+    // line or two, far below their room.
+    static constexpr std::size_t name_room = 3 * 32768;
+    static constexpr std::size_t text_room = 1024;
 
     // NUL, CON, AUX and the COM ports are character devices, pipes are
     // pipes; only a disk file is read.
@@ -40,6 +48,13 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
+        // A server or a share that cannot be found has been waited for once:
+        // asking it for less access would only wait again.  A file not found
+        // is not taken for an answer here: CON can fail with that error too
+        // when it is asked for both.
+        const DWORD why = GetLastError();
+        if (why == ERROR_BAD_NETPATH || why == ERROR_BAD_NET_NAME)
+            return INVALID_HANDLE_VALUE;
         // CON opens for reading or for writing, never both; it is still a
         // device, to be rejected as one.  A disk file that opens only for
         // reading is read-only: that one cannot be opened.
@@ -118,6 +133,44 @@
     }
 
     static bool close(plot file) { return CloseHandle(file) != 0; }
+
+    // Adds a text at the end of a message and gives the new end.  A line
+    // feed becomes CR LF, as the C runtime's text mode writes it; what lies
+    // between two of them is copied whole.
+    static char* add_text(char* end, const char* text)
+    {
+        if (text == nullptr)
+            return end;
+        while (const char* const feed = std::strchr(text, '\n')) {
+            end = std::copy(text, feed, end);
+            *end++ = '\r';
+            *end++ = '\n';
+            text = feed + 1;
+        }
+        return std::copy(text, text + std::strlen(text), end);
+    }
+
+    // The same for the name, converted to UTF-8 right where it goes out
+    // from.  Hardly any name holds a line feed; in one that does, the bytes
+    // move up from the last one down, so that none is overwritten unread,
+    // until those before the first line feed are where they belong.
+    static char* add_name(char* end, const wchar_t* name)
+    {
+        const int length = WideCharToMultiByte(CP_UTF8, 0, name,
+                                               static_cast<int>(std::wcslen(name)), end,
+                                               static_cast<int>(name_room), nullptr, nullptr);
+        if (length <= 0)
+            return end;
+        char* from = end + length;
+        char* to = from + std::count(end, from, '\n');
+        char* const new_end = to;
+        while (to != from) {
+            *--to = *--from;
+            if (*to == '\n')
+                *--to = '\r';
+        }
+        return new_end;
+    }
 
     // On a console the name is shown as typed through the console's own
     // UTF-16 call, whatever its code page, which stays as it was.  Into a
@@ -148,38 +201,22 @@
             static_cast<void>(std::fputs(text, stdout));
     }
 
-    // A name is never longer than the command line, at most 32767 units,
-    // each of them at most three bytes of UTF-8; a line feed becomes CR LF,
-    // as the C runtime's text mode writes it.
+    // The message is put together in one buffer, each part straight behind
+    // the one before it, and sent from there.
     static void say_in_one_call(HANDLE output, const tarvek::message& message,
                                 const wchar_t* name)
     {
-        static char utf8[3 * 32768];
-        static char bytes[2 * sizeof utf8];
-        DWORD used = 0;
-        const auto add = [&used](const char* text, std::size_t length) {
-            for (std::size_t at = 0; at < length; ++at) {
-                if (text[at] == '\n')
-                    bytes[used++] = '\r';
-                bytes[used++] = text[at];
-            }
-        };
-        if (message.before_name != nullptr)
-            add(message.before_name, std::strlen(message.before_name));
-        if (name != nullptr) {
-            const int length = WideCharToMultiByte(CP_UTF8, 0, name,
-                                                   static_cast<int>(std::wcslen(name)), utf8,
-                                                   static_cast<int>(sizeof utf8), nullptr, nullptr);
-            add(utf8, length > 0 ? static_cast<std::size_t>(length) : 0);
-        }
-        if (message.after_name != nullptr)
-            add(message.after_name, std::strlen(message.after_name));
-        for (const char* left = bytes; used > 0;) {
+        static char bytes[name_room + text_room];
+        char* end = add_text(bytes, message.before_name);
+        if (name != nullptr)
+            end = add_name(end, name);
+        end = add_text(end, message.after_name);
+        for (const char* left = bytes; left != end;) {
             DWORD written = 0;
-            if (WriteFile(output, left, used, &written, nullptr) == 0 || written == 0)
+            if (WriteFile(output, left, static_cast<DWORD>(end - left), &written, nullptr) == 0 ||
+                written == 0)
                 return;
             left += written;
-            used -= written;
         }
     }
 };
